Choosing to move a dialog does nothing when the window system does not support a system move: `StartMove` drops the refusal, so the window stays put with no hint why. On such a desktop the user should still be able to move a visible dialog that is not maximized. The window should follow the pointer until a mouse button is released or Enter is pressed, and Esc should return it to where it started without cancelling the dialog. The move must also stop when the dialog ends, is hidden or is blocked by another modal window. Where the system move works, nothing should change.

`StartMove` looks up the dialog's window, checks that it has a native handle and calls `startSystemMove()` on that handle. The call returns a `bool` that says whether the window system supports the operation, and the present code ignores it. The missing handle is considered, but the refusal is not.

The refusal is a normal outcome. A bare X11 session, or one whose window manager does not support the move request, gives `false`, and so does a platform plugin that does not implement system moves. The header promises that `StartMove` lets the user move the window with the pointer, and in those sessions the promise is silently broken. A small screen makes this worse, because the dialog may cover exactly what the user needs to see.

A concrete case shows the difference. Suppose the window is at (200, 150), the pointer is at (260, 170), and the system move is refused. If the pointer then goes to (360, 220), the window is still at (200, 150) under the present lines. With the fallback, the pointer has travelled (100, 50), so the window goes to (300, 200). Pressing Esc at that point puts it back at (200, 150), while releasing a button leaves it at (300, 200).

I keep `startSystemMove()` as the first choice, because a window manager's own move brings snapping and edge handling that I don't want to imitate. Only when it returns `false` do I start a move of our own. Returning the failure to the caller would be simpler, but `StartMove` is `void` and its one caller in the dialog code uses no result. It would also only pass on a problem that this screen layer is the right place to solve.

The fallback is a small `QObject`, `PointerMove`, which is a child of the window and filters the window's events. A nested event loop inside `StartMove` would also work, but the function would then block until the move ended, whereas the system move returns at once. A filter keeps that behaviour and needs nothing new from `DialogWindow`. The class declares no signals or slots, so it needs no `Q_OBJECT` macro.

The pointer may well be outside the window when the move begins, for example over a menu entry that hangs past the frame. For that reason the object grabs the mouse, and it computes the position from the starting window position plus the distance travelled, rather than from coordinates local to the window. I read `QCursor::pos()` at the start and on each pointer move. Local coordinates would shift as the window moves beneath the pointer, and the window could jitter.

Mouse tracking matters too. A widget without tracking gets pointer moves only while a button is held, yet a move chosen from a menu starts with no button down. I therefore switch tracking on for the duration and restore the previous setting afterwards. Ending on button release covers both ways of starting: in a drag, the held button is released, and after a menu choice, the user clicks once, with the press swallowed and the release ending the move.

The keyboard needs a grab as well. A dialog treats Esc as its cancel command and Enter as its default button, so without the grab, abandoning a move would cancel the dialog and confirming it would press a button. While the move runs, the filter consumes key presses: Esc restores the starting position and ends the move, either Enter key ends it in place, and any other key is ignored. I leave arrow-key moving out, because `StartMove` is about the pointer.

The main danger of a grab is leaving it behind. The filter stops the move on `Hide` and on `WindowBlocked`, so a dialog that disappears or opens another modal window over itself gives both grabs back. `EndModal` also stops the move, because it only asks the loop to exit and the window is hidden a little later; an ended dialog should not keep following the pointer in between. It stops the move of its own window only.

There is one pointer, so one active move is enough, and a static `s_active` pointer tracks it. Calling `StartMove` again while the fallback is running stops the earlier move and begins a new one from the current position, so filters do not pile up. Stopping uses `deleteLater()`, since it usually happens inside the object's own `eventFilter`. The destructor clears `s_active` only if it still refers to that object, which covers a window destroyed in the middle of a move and also a late deletion after a newer move has begun.

Some windows should not get the fallback. Qt lets only visible widgets grab the mouse, so a hidden window with a native handle is left alone. A maximized window is skipped too, because repositioning it would conflict with its state. A system that refuses the system move and also ignores positions set by the program would still keep the window in place, but the next button release delivered to the window ends the attempt. The early exit for a dialog without a window or a native handle stays.

A test should run on a platform that refuses system moves, show a dialog, call `StartMove`, move the cursor with `QCursor::setPos` and deliver a mouse move to the window. It should check that the window travels the same distance as the cursor. Further cases should check that Esc restores the position without ending the dialog, that a release keeps the new position, and that hiding the dialog or calling `EndModal` leaves `QWidget::mouseGrabber()` and `QWidget::keyboardGrabber()` empty. A call on a dialog without a window should still do nothing. The path where the system accepts the move needs a check on a real desktop.

@@ -1,7 +1,11 @@
 // Dialogs on the screen: a window for the dialog and a widget for each of
 // its controls, made when the dialog is created. Without a Qt application
 // (tools and tests that need no screen) the controls work without widgets.
+// The window manager moves a dialog's window; where it cannot, the window
+// follows the pointer from here.
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QWindow>
 
 #include "../DialogHost.h"
@@ -19,6 +23,30 @@
 {
     return dynamic_cast<qt::DialogWindow*>(dialog.View());
 }
+
+// Moves a window with the pointer where the system has no move of its own. Releasing a mouse
+// button or pressing Enter leaves the window where it is, Esc puts it back where it started.
+class PointerMove final : public QObject {
+public:
+    // The window owns the move; one already under way ends first.
+    static void Start(QWidget& window);
+    // Ends the move of this window, if there is one, leaving the window where it is.
+    static void StopFor(const QWidget& window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit PointerMove(QWidget& window);
+    ~PointerMove() override;
+    void Stop();
+
+    inline static PointerMove* s_active = nullptr;
+    QWidget& m_window;
+    const QPoint m_windowStart;
+    const QPoint m_pointerStart;
+    const bool m_hadTracking;
+};
 
 qt::ViewPtr MakeView(CWnd& control, const ControlTemplate& item, QWidget* window, const QRect& rect)
 {
@@ -63,6 +91,78 @@
     default:
         return (item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
     }
+}
+
+PointerMove::PointerMove(QWidget& window)
+    : QObject(&window), m_window(window), m_windowStart(window.pos()), m_pointerStart(QCursor::pos()),
+      m_hadTracking(window.hasMouseTracking())
+{
+    // Without tracking the window hears of the pointer only while a button is held.
+    window.setMouseTracking(true);
+    window.installEventFilter(this);
+    window.grabMouse(Qt::SizeAllCursor);
+    window.grabKeyboard();
+}
+
+PointerMove::~PointerMove()
+{
+    if (s_active == this)
+        s_active = nullptr;
+}
+
+void PointerMove::Start(QWidget& window)
+{
+    if (s_active)
+        s_active->Stop();
+    s_active = new PointerMove(window);
+}
+
+void PointerMove::StopFor(const QWidget& window)
+{
+    if (s_active && &s_active->m_window == &window)
+        s_active->Stop();
+}
+
+void PointerMove::Stop()
+{
+    s_active = nullptr;
+    m_window.removeEventFilter(this);
+    m_window.releaseKeyboard();
+    m_window.releaseMouse();
+    m_window.setMouseTracking(m_hadTracking);
+    // Mostly called from this object's own event filter, so it cannot be deleted here.
+    deleteLater();
+}
+
+bool PointerMove::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        m_window.move(m_windowStart + QCursor::pos() - m_pointerStart);
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::MouseButtonRelease:
+        Stop();
+        return true;
+    case QEvent::KeyPress: {
+        // Kept from the dialog, which would take Esc as cancel and Enter as its default button.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape)
+            m_window.move(m_windowStart);
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+            Stop();
+        return true;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        Stop();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -125,16 +225,24 @@
 void EndModal(CDialog& dialog)
 {
     // This only asks the loop to exit; the window's RunModal hides it and returns the result.
-    if (qt::DialogWindow* window = WindowOf(dialog))
+    // Until then the window must not go on following the pointer.
+    if (qt::DialogWindow* window = WindowOf(dialog)) {
+        PointerMove::StopFor(*window);
         window->EndModal();
+    }
 }
 
 void StartMove(CDialog& dialog)
 {
     // The native handle exists only once the window has been created on the platform, so an
     // earlier call does nothing.
-    if (qt::DialogWindow* window = WindowOf(dialog); window && window->windowHandle())
-        window->windowHandle()->startSystemMove();
+    qt::DialogWindow* window = WindowOf(dialog);
+    if (!window || !window->windowHandle())
+        return;
+    // False means that the system offers no such move. Only a visible window can grab the
+    // pointer, and a maximized one has no place of its own to move from.
+    if (!window->windowHandle()->startSystemMove() && window->isVisible() && !window->isMaximized())
+        PointerMove::Start(*window);
 }
 
 } // namespace platform
